Mixing does far more work per sample than its output needs. Clips are mono and a voice has one volume, so the left and right channels always carry the same value. Even so, every voice is added into both channels, and the limiter measures and scales both. For each sample, each voice also checks again whether it is fading and whether its clip has ended. Mixing runs on the device's thread under its lock, so this should be cheaper. The interleaved stereo output, fades, looping, slot release and limiter behaviour must stay as they are.

`Sum` clears two floats per frame, then walks the voices and, for each of them, walks the frames of the block one at a time. Each step computes the level again from `v.volume`, tests `v.fade`, multiplies the sample, adds the product to `out[2 * i]` and `out[2 * i + 1]`, and compares the position with the length of the clip. `Mix` then reads both floats back, limits them and converts each to 16 bits.

The two floats of a frame are always equal. `Sum` computes a single `s` per voice and frame and adds it to both sides, and no other statement in the loop writes to `out`. A `Voice` has a volume but no pan, and a `Pcm` is documented as mono. So the second channel is a copy that is paid for once per voice and frame, and again in the limiter, where `std::max(std::fabs(l), std::fabs(r))` compares a number with itself.

The other cost is the set of checks inside the inner loop. Whether a voice fades, and how many samples remain before its clip ends, are known before the loop starts. Within a block the situation changes at few points: the clip reaches its end, the fade runs out, or the block is full. Between those points a voice is a plain multiply and add over consecutive samples, but with the tests and the `break` statements in the way a compiler can hardly vectorize it.

This matters because of where the code runs. The device callback calls `Mix` while it holds the lock that the game also needs to start and stop voices, and there can be 64 voices at once. Time spent here is therefore time in which the game may wait, and a callback that is late is audible as a gap.

I make `Sum` produce one mono float per frame and let `Mix` write the finished sample to both sides as its last step. `Sum` is private, and its signature of a float pointer and a frame count still fits, so the declaration in the header stays valid. The buffer in `Mix` shrinks from `2 * kBlockFrames` to `kBlockFrames` floats, that is from 1024 to 512. The alternative is to keep the block in stereo in case panning arrives one day, but then every block pays for a feature that no voice can express.

Inside `Sum`, each voice advances in runs. A run is the smaller of the frames left in the block and the samples left in the clip, and for a fading voice it is also capped by what remains of the fade. `AddSteady` adds a run at one level, and `AddFading` adds a run whose level falls every frame. Both loops are free of branches on the voice's state. After a run, the position moves on by its length, and the existing handling of the clip's end either frees the slot or returns the position to zero.

The end of a fade needs care. The present code decrements `v.fade` before it adds the sample, and it frees the voice when the count reaches zero. A voice that enters a frame with a count of 1 therefore adds nothing and is freed in that frame. I keep this by checking for a count of 1 at the top of each run and limiting a fading run to `v.fade - 1` samples. The count then never drops below 1 through a run, and a run in a fade is never empty.

It is tempting to free the voice as soon as its count reaches 1, even when the block is full at that moment. The sound of that voice would be the same, but its slot would become free one block earlier than today. That could change which slot the next start gets, and with it the order in which voices are summed. Because the check sits inside a loop that runs only while frames remain, the release still happens in the same block as now.

Take a fading voice with a count of 256, at position 100 of a clip of 1000 samples, and a block of 512 frames. Today it adds 255 samples, with shares from 256/256 down to 2/256, and it is freed at the frame with index 255. In the new form the run is the smallest of 512, 900 and 255, so `AddFading` covers 255 samples with the same shares. The count is then 1, and the next pass frees the slot.

Looping works the same way. A looping clip of 200 samples that starts a 512-frame block at position 0 currently wraps twice and ends the block at position 112. With runs it is processed as 200, 200 and 112 samples, which leaves the same position. A one-shot of 300 samples becomes a single run of 300 and is then freed, where today the loop makes 300 separate checks first. A run cannot be empty here either, since the position stays below the length: no empty `Pcm` is kept, and the end is handled after each run.

I also want the numbers to stay the same, so I keep the order of the arithmetic. The level is still `v.volume * kFromPcm16`, the fade share is still the count divided by `kFadeFrames` and multiplied into that level, and the sample is multiplied last. Voices are added in the same slot order. `kFadeFrames` is private to the class, so `AddFading` receives it as an argument instead of reading it from the anonymous namespace.

In `Mix`, limiting and conversion become two passes over the mono block, and `options.limit` is tested once per block. The gain still has to be computed frame by frame, because each value depends on the previous one. The peak is now simply the magnitude of the mono sum, which equals the old maximum of two equal magnitudes. For a sum of 1.78 and a ceiling of 0.89, the gain drops to 0.5 in both forms, and the sample becomes 0.89, which is written as 29163 on each side. The remark about stereo balance loses its subject, so it goes, and the comment at the top of the file explains the single channel instead.

The conversion to 16 bits moves into `ToPcm16`, with the same clamp, factor and `std::lround`. It now runs once per frame instead of twice. A single voice at volume 1 with a sample of 16384 sums to 0.5. If the limiter is at rest, both sides get 16384, as they do now, because 16383.5 rounds away from zero. Callers pass the same buffer of interleaved frames and need no change.

Tests should pin down the boundaries between runs, since a mistake would hide there. Useful cases are a looping clip shorter than a block, a one-shot whose last sample falls exactly on the last frame of a block, and a stop whose fade crosses from one call of `Mix` into the next. For each of these, mixing in one large call and in several small calls should give the same samples, because neither the fade nor the position depends on where a block ends. A check that left equals right in every frame is cheap to include. The limiter needs a loud pile of clips that stays within the ceiling, apart from rounding.

@@ -3,6 +3,8 @@
  * stereo. Prepare turns a clip into a Pcm that the table owns, Start puts a pointer to it into a
  * slot, and Mix moves the voices on block by block through Sum. Stopping a voice or pushing out
  * the oldest of a clip only sets a fade countdown, and Sum frees the slot when it runs out.
+ * Clips are mono and a voice has no pan, so Sum and the limiter work on a single channel, which
+ * Mix writes to both sides as its last step.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -15,6 +17,25 @@
 namespace {
 constexpr std::size_t kBlockFrames = 512;
 constexpr float kFromPcm16 = 1.0f / 32768.0f;
+
+// Adds `n` samples of a voice to a mono block at one level.
+void AddSteady(float* out, const std::int16_t* data, std::size_t n, float level) {
+    for (std::size_t i = 0; i < n; ++i) out[i] += static_cast<float>(data[i]) * level;
+}
+
+// The same for a voice that fades out: its level starts at the share `left` / `total` and falls
+// by 1 / `total` a frame.
+void AddFading(float* out, const std::int16_t* data, std::size_t n, float level, int left,
+               int total) {
+    for (std::size_t i = 0; i < n; ++i, --left) {
+        const float share = static_cast<float>(left) / static_cast<float>(total);
+        out[i] += static_cast<float>(data[i]) * (level * share);
+    }
+}
+
+std::int16_t ToPcm16(float sample) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int sampleRate) : VoiceMixer(sampleRate, Options{}) {}
@@ -118,28 +139,32 @@
 }
 
 void VoiceMixer::Sum(float* out, std::size_t frames) {
-    std::fill(out, out + 2 * frames, 0.0f);
+    std::fill(out, out + frames, 0.0f);
     for (Voice& v : voices) {
         if (v.pcm == nullptr) continue;
         const std::int16_t* data = v.pcm->samples.data();
         const std::size_t length = v.pcm->samples.size();
-        for (std::size_t i = 0; i < frames; ++i) {
-            float level = v.volume * kFromPcm16;
+        const float level = v.volume * kFromPcm16;
+        for (std::size_t done = 0; done < frames;) {
+            // The last frame of a fade adds no sample, it only frees the voice.
+            if (v.fade == 1) {
+                v = Voice{};
+                break;
+            }
+            // A run lasts until the block is full, the samples end or the fade is down to its
+            // last frame. It is never empty: Prepare keeps no empty Pcm, and the end of the
+            // samples is handled right after each run.
+            std::size_t run = std::min(frames - done, length - v.position);
             if (v.fade > 0) {
-                level *= static_cast<float>(v.fade) / static_cast<float>(kFadeFrames);
-                // The level falls by 1/256 a frame; when the count reaches zero the voice is freed
-                // before another sample is added.
-                if (--v.fade == 0) {
-                    v = Voice{};
-                    break;
-                }
-            }
-            // The position is in range because Prepare keeps no empty Pcm and the end of the
-            // samples is handled right after each step.
-            const float s = static_cast<float>(data[v.position]) * level;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-            if (++v.position >= length) {
+                run = std::min(run, static_cast<std::size_t>(v.fade - 1));
+                AddFading(out + done, data + v.position, run, level, v.fade, kFadeFrames);
+                v.fade -= static_cast<int>(run);
+            } else {
+                AddSteady(out + done, data + v.position, run, level);
+            }
+            done += run;
+            v.position += run;
+            if (v.position >= length) {
                 if (!v.loop) {
                     v = Voice{};
                     break;
@@ -151,26 +176,25 @@
 }
 
 void VoiceMixer::Mix(std::int16_t* out, std::size_t frames) {
-    float block[2 * kBlockFrames];
+    float block[kBlockFrames];
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kBlockFrames, frames - done);
         Sum(block, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            float l = block[2 * i], r = block[2 * i + 1];
-            if (options.limit) {
-                const float peak = std::max(std::fabs(l), std::fabs(r));
+        if (options.limit) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const float peak = std::fabs(block[i]);
                 // A peak of 1.78 against a ceiling of 0.89 needs a gain of 0.5, which applies at
                 // once; later the gain closes the fraction `release` of its distance to 1 each
-                // frame. Both channels share it, so the stereo balance holds.
+                // frame.
                 const float needed = peak > options.ceiling ? options.ceiling / peak : 1.0f;
                 gain = std::min(needed, gain + (1.0f - gain) * release);
-                l *= gain;
-                r *= gain;
-            }
-            out[2 * (done + i)] =
-                static_cast<std::int16_t>(std::lround(std::clamp(l, -1.0f, 1.0f) * 32767.0f));
-            out[2 * (done + i) + 1] =
-                static_cast<std::int16_t>(std::lround(std::clamp(r, -1.0f, 1.0f) * 32767.0f));
+                block[i] *= gain;
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int16_t sample = ToPcm16(block[i]);
+            out[2 * (done + i)] = sample;
+            out[2 * (done + i) + 1] = sample;
         }
         done += n;
     }
